The frame benchmark tells what a whole frame costs, but only the frequency labels can be left out, so it does not show where the rest of the time goes. We want paired figures for what the analysis and the sono, dB, Hz, col and stereoSpec switches each add to the full frame. For these figures to be trusted, the labels must be drawn with the font that the benchmark builds, which is not the case today. The waterfall must also stay busy in every benchmark instead of scrolling away. Existing benchmark names, arguments and counter names stay, although their figures may shift.

The benchmark has two ways to look at a full frame. `BM_FullFrame` times it alone, and `BM_FullOverBare` pairs it with the bare waterfall. Both take an argument that can only turn `Hz` off. If the ratio grows, I can tell whether the labels are responsible and nothing more. The analysis, the waterfall, the dB grid, the colouring and the stereo view stay one lump.

`RenderFrame` already offers the handles I need. `SceneSwitches` has a boolean for each optional part, and `SceneState` has `frozen`, which draws the views from the state as it is, without a new transform, trackers, ageing or smoothing. The full frame minus the same frame with one switch off is what that switch costs in place. The full frame minus the frozen frame is what the analysis side costs.

The other candidate is to call the view functions such as `DrawPolar` or `DrawBars` one at a time. I decide against it. Each of them probably relies on the transform and GL state that `RenderFrame` sets up around it, and I would be copying that order into the benchmark. Leaving a part out of the real frame measures what the program really does, including breaks in the vertex stream.

Before I add differences, the fixture has to be right, and it is not. The scene is made with `SceneState{s.get(), 0, fontBase, '.'}`, but the members are `analysis`, `frozen`, `spinAngle`, `fontBase` and `decimalSeparator`, in that order. So the 0 becomes `frozen`, the font's list base is converted to a float in `spinAngle`, and the character '.' becomes `fontBase`.

With concrete values, suppose `BuildFontLists` hands back 1 as the first list. Today the scene gets `spinAngle` 1 and `fontBase` 46, the code of '.', so every label character calls a display list 45 places away from its own glyph. With the members set by name, `fontBase` is 1, `spinAngle` keeps its default 0 and `decimalSeparator` keeps its default '.'. The price of the labels is one of the figures I want, so this has to be fixed with it. Assigning by name also keeps a later member from shifting the values again.

The second weakness is the history. The constructor fills it once with a pattern so that the waterfall is coloured everywhere, but a frame that is not frozen steps the scene and ages the waterfall. There are `kSonoRows`, that is 160, rows. After about 160 frames the pattern is gone, and the rows all come from the one window that the stage sets. What a benchmark draws then depends on how many frames ran before it, and on which benchmarks were filtered out.

That matters more for a breakdown than for a single total. A frame with `sono` off may or may not age the history in the way the full frame does, and a frozen frame does not age it at all. I therefore keep the pattern in `busyHistory` and copy it back before each picture with `RestoreHistory`. For instance, row 40 at bin 10 is (280 + 130) % 400 = 10 before each picture is drawn, whereas today it holds that value only until the first frames have scrolled past. Entry 0 of each row stays 0, as in the current fill.

`BM_FullFrame` and `BM_BareWaterfall` restore the pattern in every iteration too, so both draw the same kind of waterfall whatever ran earlier. The copy is about 60 kB and falls inside the time that the benchmark library reports. I accept that, because pausing the timer in every iteration has a cost of its own and the copy should be small next to a frame. In the paired benchmarks the copy comes before the clocks are read, so the counters leave it out.

The paired loop exists twice already, once in `BM_FullOverBare` and once in `BM_WaterfallArraysOverVertexByVertex`, with the same alternation and the same placing of the clock reads. A third copy for the parts would be one too many, and restoring the history would have to go into each. I move the loop into one template, `TimePair`, which takes the two pictures as callables and returns the milliseconds per frame of each, for the drawing thread and for the whole process. The two existing benchmarks then only say what they draw and which counters they fill.

Their meaning stays the same. `full_ms`, `bare_ms` and `ratio` still come from the process clock, and the arrays comparison still reports both clocks, with `main_ratio` taken from the drawing thread. Dividing by the iteration count before the ratio instead of after it cancels out. The order of the two pictures still flips after each iteration. Each pair now reads both clocks, which adds a clock call or two around a picture and weighs on both pictures alike.

The parts sit in a small table, each with a label and a pointer to the switch it turns off. A null pointer stands for the frozen scene, which is no switch. I leave `boostHi` and `rot8` out. `boostHi` weights the levels and adds no view, and `rot8` is already off in the full frame here. The labels reuse the names of the switches, so that a row can be matched to the tool bar code without translation. The existing arguments 1 and 0 keep their meaning, because someone may compare runs by benchmark name.

For the arithmetic, take a full frame of 12 ms and a frame without the part of 9 ms. The counters then read `part_ms` 3 and `share` 0.25. The current benchmarks can give such a figure for `Hz` alone, and only by subtracting two separate runs, which is the drift the pairing is meant to avoid. A negative `part_ms` is possible when turning something off makes the rest dearer, for example `col`, or when the difference is below the noise. I do not clamp it, because that would hide the information. The shares need not add up to 1 either, since the views that no switch controls belong to no part.

The frozen case needs some care. The frame without the part uses a copy of the scene, so `frozen` never leaks into `st.scene` or into the next benchmark. The first picture of the first pair is always the full one, so even when that benchmark runs alone, the state has been analysed once before a frozen frame is drawn. The newest row of the restored history is the pattern and not the analysed mean, so the frozen waterfall differs slightly from the full one, which is tolerable for a cost comparison.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The labels should be legible when a frame is shown, the six arguments 0 to 5 should each print their label, and a filtered run of one paired benchmark should agree with the same benchmark in a full run to within the noise. Baselines recorded earlier should be taken again, since the label glyphs and the waterfall content both change what is drawn.

@@ -5,7 +5,9 @@
 // the CPU time of every thread (llvmpipe rasterises on its own) per frame,
 // glFinish included. BM_FullOverBare draws both in every iteration and gives
 // their ratio: a shared machine drifts more than the two costs differ, and
-// pairing them cancels most of it. Needs a display: run under xvfb-run.
+// pairing them cancels most of it. BM_PartOfFull pairs the full frame with the
+// same frame less one part, and gives what that part costs. Needs a display:
+// run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,7 +18,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "analysis/freq_axis.h"
@@ -54,9 +58,16 @@
         test::SetWindow(*s, test::RandomBytes(384, 1), test::Sine(384, 20.5, 384, 100));
         // A busy history, so the waterfall is coloured everywhere.
         for (int row = 0; row < kSonoRows; ++row)
-            for (int b = 1; b <= kBins; ++b) s->sonoHistory[row][b] = static_cast<uint16_t>((row * 7 + b * 13) % 400);
-        scene = SceneState{s.get(), 0, fontBase, '.'};
-    }
+            for (int b = 1; b <= kBins; ++b) busyHistory[row][b] = static_cast<uint16_t>((row * 7 + b * 13) % 400);
+        RestoreHistory();
+        scene.analysis = s.get();
+        scene.fontBase = fontBase;
+    }
+
+    // A frame that is not frozen ages the waterfall, so the busy rows would
+    // soon scroll away: put back before each picture.
+    uint16_t busyHistory[kSonoRows][kBinRow] = {};
+    void RestoreHistory() { std::memcpy(s->sonoHistory, busyHistory, sizeof busyHistory); }
 
     void Camera()
     {
@@ -79,14 +90,18 @@
     return *stage;
 }
 
+// The full frame: every switch on but rot8.
+constexpr SceneSwitches kEveryView{true, false, true, true, true, true, true};
+
 // Argument 1: every view on; 0: the same without the frequency labels.
 void BM_FullFrame(benchmark::State& state)
 {
     Stage& st = TheStage();
-    SceneSwitches sw{true, false, true, true, true, true, true};
+    SceneSwitches sw = kEveryView;
     sw.Hz = state.range(0) != 0;
     state.SetLabel(sw.Hz ? "every view" : "without labels");
     for (auto _ : state) {
+        st.RestoreHistory();
         st.Camera();
         RenderFrame(st.scene, sw);
         glFinish();
@@ -119,6 +134,7 @@
 {
     Stage& st = TheStage();
     for (auto _ : state) {
+        st.RestoreHistory();
         st.Camera();
         DrawBareWaterfall(st);
         glFinish();
@@ -136,35 +152,60 @@
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
-// Both in turn in every iteration, each timed on the process CPU clock, so
-// that a busy neighbour weighs on both alike; the counters give the CPU per
-// frame of each and their ratio.
+// CPU milliseconds per frame of one picture of a pair: the drawing thread's
+// and the whole process's.
+struct PictureCpu {
+    double main = 0, all = 0;
+};
+struct PairCpu {
+    PictureCpu a, b;
+};
+
+// Two pictures in turn in every iteration, each from the same busy history
+// and timed on the CPU clocks, so that a busy neighbour weighs on both alike.
+template <typename DrawA, typename DrawB>
+PairCpu TimePair(benchmark::State& state, Stage& st, DrawA drawA, DrawB drawB)
+{
+    PairCpu cpu;
+    bool aFirst = true;   // alternated, so neither gains from following the other
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isA = (turn == 0) == aFirst;
+            PictureCpu& sum = isA ? cpu.a : cpu.b;
+            st.RestoreHistory();
+            const double t0 = ThreadCpuMs(), p0 = ProcessCpuMs();
+            st.Camera();
+            if (isA)
+                drawA();
+            else
+                drawB();
+            glFinish();
+            sum.main += ThreadCpuMs() - t0;
+            sum.all += ProcessCpuMs() - p0;
+        }
+        aFirst = !aFirst;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    for (PictureCpu* p : {&cpu.a, &cpu.b}) {
+        p->main /= n;
+        p->all /= n;
+    }
+    return cpu;
+}
+
+// The full frame paired with the bare waterfall; the counters give the
+// process CPU per frame of each and their ratio.
 void BM_FullOverBare(benchmark::State& state)
 {
     Stage& st = TheStage();
-    SceneSwitches sw{true, false, true, true, true, true, true};
+    SceneSwitches sw = kEveryView;
     sw.Hz = state.range(0) != 0;
     state.SetLabel(sw.Hz ? "every view" : "without labels");
-    double full = 0, bare = 0;
-    bool fullFirst = true;   // alternated, so neither gains from following the other
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool drawFull = (turn == 0) == fullFirst;
-            const double t0 = ProcessCpuMs();
-            st.Camera();
-            if (drawFull)
-                RenderFrame(st.scene, sw);
-            else
-                DrawBareWaterfall(st);
-            glFinish();
-            (drawFull ? full : bare) += ProcessCpuMs() - t0;
-        }
-        fullFirst = !fullFirst;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["full_ms"] = full / n;
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? full / bare : 0;
+    const auto [full, bare] = TimePair(
+        state, st, [&] { RenderFrame(st.scene, sw); }, [&] { DrawBareWaterfall(st); });
+    state.counters["full_ms"] = full.all;
+    state.counters["bare_ms"] = bare.all;
+    state.counters["ratio"] = bare.all > 0 ? full.all / bare.all : 0;
 }
 BENCHMARK(BM_FullOverBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -175,31 +216,55 @@
 void BM_WaterfallArraysOverVertexByVertex(benchmark::State& state)
 {
     Stage& st = TheStage();
-    double arraysMain = 0, vertexMain = 0, arraysAll = 0, vertexAll = 0;
-    bool arraysFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool arrays = (turn == 0) == arraysFirst;
-            const double t0 = ThreadCpuMs(), p0 = ProcessCpuMs();
-            st.Camera();
-            if (arrays)
-                DrawSonogram(*st.s, 0, false, false);
-            else
-                DrawBareWaterfall(st);
-            glFinish();
-            (arrays ? arraysMain : vertexMain) += ThreadCpuMs() - t0;
-            (arrays ? arraysAll : vertexAll) += ProcessCpuMs() - p0;
-        }
-        arraysFirst = !arraysFirst;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["arrays_main_ms"] = arraysMain / n;
-    state.counters["vertex_main_ms"] = vertexMain / n;
-    state.counters["arrays_all_ms"] = arraysAll / n;
-    state.counters["vertex_all_ms"] = vertexAll / n;
-    state.counters["main_ratio"] = vertexMain > 0 ? arraysMain / vertexMain : 0;
+    const auto [arrays, vertex] = TimePair(
+        state, st, [&] { DrawSonogram(*st.s, 0, false, false); }, [&] { DrawBareWaterfall(st); });
+    state.counters["arrays_main_ms"] = arrays.main;
+    state.counters["vertex_main_ms"] = vertex.main;
+    state.counters["arrays_all_ms"] = arrays.all;
+    state.counters["vertex_all_ms"] = vertex.all;
+    state.counters["main_ratio"] = vertex.main > 0 ? arrays.main / vertex.main : 0;
 }
 BENCHMARK(BM_WaterfallArraysOverVertexByVertex)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// What the full frame can be drawn without: one switch, or the analysis.
+struct Part {
+    const char* label;
+    bool SceneSwitches::*offSwitch;   // null: the scene is frozen instead
+};
+constexpr Part kParts[] = {
+    {"analysis (frozen)", nullptr},
+    {"sono", &SceneSwitches::sono},
+    {"dB", &SceneSwitches::dB},
+    {"Hz", &SceneSwitches::Hz},
+    {"col", &SceneSwitches::col},
+    {"stereoSpec", &SceneSwitches::stereoSpec},
+};
+
+// The full frame paired with the frame less one part (the argument, an index
+// into kParts): the process CPU per frame of each, their difference and its
+// share of the full frame. Below zero where the frame is dearer without it.
+void BM_PartOfFull(benchmark::State& state)
+{
+    Stage& st = TheStage();
+    const Part& part = kParts[state.range(0)];
+    state.SetLabel(part.label);
+    SceneSwitches sw = kEveryView;
+    SceneState scene = st.scene;
+    if (part.offSwitch)
+        sw.*part.offSwitch = false;
+    else
+        scene.frozen = true;
+    const auto [full, without] = TimePair(
+        state, st, [&] { RenderFrame(st.scene, kEveryView); }, [&] { RenderFrame(scene, sw); });
+    const double cost = full.all - without.all;
+    state.counters["full_ms"] = full.all;
+    state.counters["without_ms"] = without.all;
+    state.counters["part_ms"] = cost;
+    state.counters["share"] = full.all > 0 ? cost / full.all : 0;
+}
+BENCHMARK(BM_PartOfFull)
+    ->DenseRange(0, static_cast<int>(std::size(kParts)) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
